The input tests are thin where input is refused, unmapped or cannot be served. Only one refused pad key code is tried over an existing mapping, and the far ends of the pad maps and half-mapped axes go unchecked. Pointer motion past the left, right and top edges, missing platform services and a focus pause with no event to wait for also need cases, as does reading back an extreme cell row. One repeat test reads the first report even when there is none. These cases should be pinned down, so that a regression fails cleanly.

The clearest weakness is in the pad map table. Its rounds reuse one map entry, in the order key_return, 511, 512, 65536 + 13 and -5. Of the refused codes, only 512 arrives while a real mapping is stored. By the time 65536 + 13 and -5 are tried, the entry already holds 0, so expecting 0 there says little.

Take -5 as the example. Suppose map_pad_button simply ignored negative codes and kept the old mapping. Under the present order the entry holds 0 before the call and 0 after it, so the check passes although the refusal has cleared nothing. If the entry first receives key_tab, which is 9, the same fault leaves 9 behind and the comparison with 0 fails.

I therefore store key_tab in the button entry and in both axis entries at the start of each round. An alternative is to interleave good codes with bad ones in the table, but that keeps the meaning dependent on order, and the next person to insert a row could break it unnoticed. With the seeding inside the loop, every row stands on its own. The comment about 511 preceding 512 stops being the explanation, so it has to be rewritten too.

The table also gains 0, INT32_MAX and INT32_MIN. Zero is the natural way to remove a mapping, and it has to leave 0 whether the function regards it as valid or as refused. The two extremes guard the range check itself. INT32_MAX cut to 16 bits would become 65535, which is still out of range and gives the expected 0, so an early conversion would not show up there as it does with 65536 + 13.

A stored 0 is only half the story, because what matters to a user is that an unmapped control does nothing. I map button 3 to 0 and give axis 1 a key on its positive side only. Pressing the button has to report key 0 and text 0, and a push to -20000 has to report 0. A later push to 20000 has to report key_right, which shows that the empty half does not disable the other one.

I bring the axis back to the centre between those two pushes instead of swinging straight across. The case is about the missing mapping, and a direct crossing would mix in the release and press that happen in one event. I also make no claim about last_released after an unmapped release, since the header does not say what that field should hold then.

The far ends of the pad maps deserve a check as well. The state record declares pad_buttons as 16 by 256 and pad_axes as 16 by 16 by 2, so pad 15, button 255 and axis 15 are the last valid indices. A bound written one too low would reject them, and pad 0 with small button numbers would never reveal it. I check the stored button entry and then send real events, so that both the map setter and the event path have to accept the last index. I stay inside the arrays, because what should happen beyond them is not stated and would still have to be checked.

For the platform services, the header says that each may be left null. The screenshot key, the fullscreen combination and a window resize are three requests that need a service, and the fixture's reset should already leave all of them empty. The new case sends F12, a resize event and Ctrl+Alt+Return in that state, releases the keys, and then expects 'a' to be reported with its text.

I deliberately do not assert what F12 itself reports when there is no screenshot function. The header promises that a null pointer is allowed, but it does not say whether the key is then still swallowed. Surviving the request and handling the next ordinary key is the part that follows from the contract, so that is what I pin down.

The pointer has a similar gap in coverage. The header describes the null display as one to one over a 640 x 350 frame, so the last pixel is (639, 349). A motion to x = 700 should therefore read back as 639, in cell column 79, and one to x = -20 as 0, in column 0. A y of -1 should become 0. I include (640, 350), the first position outside on both axes, next to (639, 349), the last one inside, because an off-by-one bound would separate exactly those two. I read back pixels and cells but not the pointer warp, because the header does not say whether a position already inside the frame triggers one.

Next to the pointer setters, set_pointer_cell is called with INT32_MAX and INT32_MIN, but only the column is read back. The comment there says that the value reads back as given, and nothing verifies that for the row. A single further comparison of get_pointer_cell_y() with INT32_MIN covers it. If the row were held to the frame while the column was not, the present lines would pass and the new check would fail.

The focus pause depends on wait_raw_event, which the header documents as blocking and as returning false when none can come. That leaves two ways for the wait to end without focus returning: the function is null, or it reports false. In both, the program has to carry on instead of waiting. I send the loss of input focus and an ordinary key in the same update, so the returned key proves that handling continued after the pause.

With a service present, my lambda delivers one press of 'b' and then returns false. Two calls are expected, one for the dropped key and one for the false answer, and key_down['b'] has to stay 0. Counting the calls matters because a loop that asked again after false would probably hang, while one that gave up early would show a count of 1. The counter is static because the service is a plain function pointer and the lambda cannot capture, and it is set to 0 at the start so that a repeated run of the test begins clean.

The last point is a defect in a test itself. The check that b is not empty uses EXPECT_FALSE, which records a failure and continues, and the next check reads b[0]. If the repeat of 'b' ever broke and reports returned an empty vector, that read would be undefined behaviour and could crash the whole test binary. ASSERT_FALSE ends the test at the real cause. When repeats work, the first report is still compared with 552 and the result does not change.

@@ -90,7 +90,7 @@
     u.now += 1;
     EXPECT_EQ(u.update({down('b', 'b')}), 'b');
     auto b = u.reports('b', 600);
-    EXPECT_FALSE(b.empty());
+    ASSERT_FALSE(b.empty());
     // The key b went down at 301, so its first repeat is due at 301 + 251 = 552.
     EXPECT_EQ(b[0], 302u + 250u);
     u.now += 1;
@@ -133,6 +133,20 @@
     EXPECT_EQ(u.update({down(key_tab, 9)}), 0); // alt+tab belongs to the desktop
 }
 
+// Each service may be null: asking for a missing one must leave later keys working.
+TEST_F(InputTest, MissingServicesLeaveLaterKeysWorking) {
+    input_event r;
+    r.type = input_event_type::resize;
+    r.x = 800;
+    r.y = 600;
+    // The fixture has set empty services, so none of these requests can be carried out.
+    u.update({down(key_f12), up(key_f12), r});
+    u.update({down(key_left_ctrl), down(key_left_alt), down(key_return, 13)});
+    u.update({up(key_return), up(key_left_alt), up(key_left_ctrl)});
+    EXPECT_EQ(u.update({down('a', 'a')}), 'a');
+    EXPECT_EQ(input_state.text_this_update, 'a');
+}
+
 TEST_F(InputTest, UnknownKeysWithTextCountAsTheTextKey) {
     EXPECT_EQ(u.update({down(0x1234, 0xE9)}), key_text);
     EXPECT_EQ(input_state.text_this_update, 0xE9);
@@ -178,17 +192,52 @@
 TEST_F(InputTest, PadMapsTakeOnlyKeyCodes) {
     struct {
         int key, stored;
-    } cases[] = {{key_return, key_return}, {511, 511}, {512, 0}, {65536 + 13, 0}, {-5, 0}};
-    // The rounds reuse one map entry. After 511 is stored, 512 must leave 0, so a refused code
-    // clears the old mapping. The value 65536 + 13 would pass as 13 if it were cut to 16 bits
-    // before the range check.
+    } cases[] = {{key_return, key_return}, {511, 511}, {512, 0},       {65536 + 13, 0},
+                 {-5, 0},                  {0, 0},     {INT32_MAX, 0}, {INT32_MIN, 0}};
+    // Each round starts from a stored key_tab, so a 0 afterwards shows that a refused code clears
+    // the old mapping. The value 65536 + 13 would pass as 13 if it were cut to 16 bits before the
+    // range check.
     for (const auto &k : cases) {
+        map_pad_button(0, 0, key_tab);
+        map_pad_axis(0, 0, key_tab, key_tab);
         map_pad_button(0, 0, k.key);
         map_pad_axis(0, 0, k.key, k.key);
         EXPECT_EQ(input_state.pad_buttons[0][0], k.stored) << k.key;
         EXPECT_EQ(input_state.pad_axes[0][0][0], k.stored) << k.key;
         EXPECT_EQ(input_state.pad_axes[0][0][1], k.stored) << k.key;
     }
+}
+
+TEST_F(InputTest, UnmappedPadControlsPressNothing) {
+    map_pad_button(0, 3, 0);
+    map_pad_axis(0, 1, 0, key_right);
+    input_event b;
+    b.type = input_event_type::pad_button_down;
+    b.button = 3;
+    EXPECT_EQ(u.update({b}), 0);
+    EXPECT_EQ(input_state.text_this_update, 0);
+    b.type = input_event_type::pad_button_up;
+    u.update({b});
+    // Only the positive half of the axis has a key; the empty half must not disable it.
+    EXPECT_EQ(u.update({pad_axis(0, 1, -20000)}), 0);
+    u.update({pad_axis(0, 1, 0)});
+    EXPECT_EQ(u.update({pad_axis(0, 1, 20000)}), key_right);
+}
+
+// The maps hold 16 pads of 256 buttons and 16 axes; the last of each works like the first.
+TEST_F(InputTest, PadMapsReachTheirLastEntries) {
+    map_pad_button(15, 255, 'z');
+    map_pad_axis(15, 15, key_up, key_down);
+    EXPECT_EQ(input_state.pad_buttons[15][255], 'z');
+    input_event b;
+    b.type = input_event_type::pad_button_down;
+    b.pad = 15;
+    b.button = 255;
+    EXPECT_EQ(u.update({b}), 'z');
+    b.type = input_event_type::pad_button_up;
+    u.update({b});
+    EXPECT_EQ(input_state.key_down['z'], 0);
+    EXPECT_EQ(u.update({pad_axis(15, 15, 20000)}), key_down);
 }
 
 TEST_F(InputTest, PadKeyPressedAcrossTheAxisKeepsRepeating) {
@@ -299,6 +348,27 @@
     EXPECT_EQ(warped_y, 77);
 }
 
+// Motion outside the 640 x 350 frame is held to the nearest edge.
+TEST_F(InputTest, PointerOutsideTheFrameStopsAtTheEdge) {
+    struct {
+        int to_x, to_y, x, y, cell_x, cell_y;
+    } cases[] = {
+        {700, 100, 639, 100, 79, 7},  {-20, 100, 0, 100, 0, 7},     {100, -1, 100, 0, 12, 0},
+        {640, 350, 639, 349, 79, 24}, {639, 349, 639, 349, 79, 24},
+    };
+    for (const auto &k : cases) {
+        input_event m;
+        m.type = input_event_type::mouse_motion;
+        m.x = k.to_x;
+        m.y = k.to_y;
+        u.update({m});
+        EXPECT_EQ(get_pointer_x(), k.x) << k.to_x;
+        EXPECT_EQ(get_pointer_y(), k.y) << k.to_y;
+        EXPECT_EQ(get_pointer_cell_x(), k.cell_x) << k.to_x;
+        EXPECT_EQ(get_pointer_cell_y(), k.cell_y) << k.to_y;
+    }
+}
+
 // Each setter moves what it names and leaves the other coordinate's pixel alone.
 TEST_F(InputTest, PointerSettersMoveOneCoordinate) {
     struct {
@@ -327,6 +397,7 @@
     // The value reads back as given instead of being held to the frame, though turning it into
     // pixels would overflow 32 bits.
     EXPECT_EQ(get_pointer_cell_x(), INT32_MAX);
+    EXPECT_EQ(get_pointer_cell_y(), INT32_MIN);
 }
 
 TEST_F(InputTest, MouseButtonRepeatAndDrag) {
@@ -403,6 +474,28 @@
     EXPECT_EQ(input_state.key_down['a'], 0);
 }
 
+// The pause also ends when no event can come: the service is missing, or it returns false.
+TEST_F(InputTest, FocusPauseEndsWhenNoEventCanCome) {
+    static int calls;
+    calls = 0;
+    input_event lost;
+    lost.type = input_event_type::activity;
+    lost.activity = activity_input_focus; // gain stays 0, which means lost
+    set_pause_on_unfocus(1);
+    EXPECT_EQ(u.update({lost, down('a', 'a')}), 'a');
+    u.update({up('a')});
+    input_services s{};
+    s.wait_raw_event = [](input_event &e) {
+        if (++calls > 1) return false;
+        e = down('b', 'b');
+        return true;
+    };
+    set_input_services(s);
+    EXPECT_EQ(u.update({lost, down('c', 'c')}), 'c');
+    EXPECT_EQ(calls, 2); // the dropped key, then the false
+    EXPECT_EQ(input_state.key_down['b'], 0);
+}
+
 TEST_F(InputTest, QuitRequestReadsAsEscape) {
     input_event q;
     q.type = input_event_type::quit;
